The Dutch catalogue test spells out the bare language codes "E" and "N" wherever it needs them. Its check that no English is left in the Dutch table also switches the whole program to English and back by hand, in the middle of a loop that already has two early exits. A later change there could easily leave the wrong language active for the ids that follow. Please give each code one readable definition and make reading a text in the other language a self-contained step that restores the current language. All present checks and failure messages must stay the same.

The catalogue has one current language for the whole program. `GetText` reads in that language, and `SetLanguageCode` changes it for everyone. The test sets Dutch in `initTestCase` and goes back to English in `cleanupTestCase`, and in between every `GetText` call except the English one in `everyTextIsDutch` relies on Dutch being active. The code "N" does not explain itself, because the letter doesn't obviously stand for Dutch, yet it appears as a bare literal in the setup, in `readsAsListed` and twice in the loop of `everyTextIsDutch`.

The loop is the more awkward part. For each id it handles a missing entry and continues, handles the ids 570 to 580 and continues, and only then compares the two languages. For that comparison it reads the Dutch text, sets "E", reads the English text and sets "N" again. The four statements depend on their order, and nothing but their position says that the last one restores the state the next iteration needs. If someone put a check that can return or continue between the two `SetLanguageCode` calls, the ids or tests after it could run in English, and the failures would point at the wrong place.

I want the switch and its reversal to live in one small function, `TextIn`, which takes a language and an id. It remembers `LanguageCode()`, sets the requested language, reads the text and puts the remembered language back. Restoring what was active, rather than always setting Dutch, means the function makes no assumption about its caller. The two codes become the constants `EnglishCode` and `DutchCode` next to it, and the setup, the cleanup and both `CatalogueHasEntry` calls use them too.

One alternative is to take the English text straight from the `english` table that the loop already iterates over. That doesn't work well, because `TTextCatalogue::Find` returns an entry made of pieces, with terms and nested texts still to be filled in, and not the finished string. The test would have to repeat the assembly that `GetText` does. A scope guard object that resets the language in its destructor is another option, but there is only one lookup between the switch and the reset, so a plain function is enough.

With the switching gone, the loop body reduces to three exclusive cases, and an `if` / `else if` chain states that more directly than two `continue` statements. The Dutch text is needed only in the last case, both for the comparison and for the message, so it fits in an `if` with an initialiser. The order of the cases must stay as it is: an id missing from the Dutch table has to be reported as missing before the range 570 to 580 is considered.

Some values show that the outcome is unchanged. If the Dutch table lacks id 700, both forms append "700 missing" and go on to the next id. For id 575, if the entry exists, both forms compare `GetText(575)` with "?" and never look at the English text. Suppose id 900 read "Print" in both languages and were not in `alike`. Today `dutch` and `inEnglish` are both "Print" and the list gets `900 "Print"`. In the new form `dutch` is "Print", `TextIn(EnglishCode, 900)` returns "Print" with Dutch active again afterwards, and the list gets the same string.

The `QCOMPARE` for the ids without text still returns from the test function on a mismatch. At that moment the language is Dutch, as it is now, because `TextIn` has restored it after each earlier id. I put braces around each branch, so the macro sits in a block of its own within the chain.

No new test case is needed, since this is a simplification inside the test itself. What has to hold is that the same ids are checked under the same conditions: presence in the Dutch table, "?" for the range 570 to 580, and a text different from the English one unless `alike` contains the id. The final `QVERIFY2` on `englishLeft` stays as it is and still reports the whole list joined with "; ".

@@ -8,6 +8,24 @@
 
 #include <set>
 
+namespace {
+
+// The catalogue's codes of the two languages.
+const QString EnglishCode = QStringLiteral("E");
+const QString DutchCode = QStringLiteral("N");
+
+// The text of id in the given language; the current language stays as it was.
+QString TextIn(const QString &language, int id)
+{
+    const QString current = LanguageCode();
+    SetLanguageCode(language);
+    const QString text = GetText(id);
+    SetLanguageCode(current);
+    return text;
+}
+
+} // namespace
+
 class TestCatalogueDutch : public QObject
 {
     Q_OBJECT
@@ -15,12 +33,12 @@
 private slots:
     void initTestCase()
     {
-        SetLanguageCode(QStringLiteral("N"));
+        SetLanguageCode(DutchCode);
         SetTerm(Term::EMP, QStringLiteral("Kapper"));
         SetTerm(Term::CUST, QStringLiteral("Klant"));
     }
 
-    void cleanupTestCase() { SetLanguageCode(QStringLiteral("E")); }
+    void cleanupTestCase() { SetLanguageCode(EnglishCode); }
 
     void readsAsListed_data()
     {
@@ -64,7 +82,7 @@
         QFETCH(int, id);
         QFETCH(int, from);
         QFETCH(QString, dutch);
-        QVERIFY(CatalogueHasEntry(QStringLiteral("N"), id));
+        QVERIFY(CatalogueHasEntry(DutchCode, id));
         QCOMPARE(GetText(id).mid(from), dutch);
     }
 
@@ -89,20 +107,14 @@
         QVERIFY(!english.Ids().isEmpty());
         QStringList englishLeft;
         for (const int id : english.Ids()) {
-            if (!CatalogueHasEntry(QStringLiteral("N"), id)) {
+            if (!CatalogueHasEntry(DutchCode, id)) {
                 englishLeft << QStringLiteral("%1 missing").arg(id);
-                continue;
+            } else if (id >= 570 && id <= 580) {
+                QCOMPARE(GetText(id), QStringLiteral("?"));
+            } else if (const QString dutch = GetText(id);
+                       dutch == TextIn(EnglishCode, id) && !alike.count(id)) {
+                englishLeft << QStringLiteral("%1 \"%2\"").arg(id).arg(dutch);
             }
-            if (id >= 570 && id <= 580) {
-                QCOMPARE(GetText(id), QStringLiteral("?"));
-                continue;
-            }
-            const QString dutch = GetText(id);
-            SetLanguageCode(QStringLiteral("E"));
-            const QString inEnglish = GetText(id);
-            SetLanguageCode(QStringLiteral("N"));
-            if (dutch == inEnglish && !alike.count(id))
-                englishLeft << QStringLiteral("%1 \"%2\"").arg(id).arg(dutch);
         }
         QVERIFY2(englishLeft.isEmpty(), qPrintable(englishLeft.join(QStringLiteral("; "))));
     }
